The tests for framed output names only use short, plain capture names. A long capture name, or one with bytes that are not UTF-8, could start giving an unusable output name without any test failing. Please cover the 120-character limit on the stem, the 255-byte limit on the whole name with multi-byte characters, and the replacement of bytes that are not UTF-8.

The opening comment describes framed output names as the stem joined with the first 16 fingerprint characters, and says nothing about what happens to a stem that is too long or badly encoded. The tests for these names follow the same picture, because their captures have short ASCII names. `framedOutputName` promises more than that. It cuts the stem to 120 characters, cuts it further when the whole name would exceed `kMaxFileNameBytes`, which is 255, and turns bytes that are not UTF-8 into U+FFFD. A regression in any of these would probably surface only when an export fails to create its file.

The two length limits need separate inputs, because one counts characters and the other counts bytes. With a 16-character identifier and `png`, the part after the stem takes 28 bytes: 8 for `-framed-`, 16 for the identifier and 4 for `.png`. An ASCII stem of 120 characters therefore gives 148 bytes, so only the character limit can act on it. I use a stem of exactly 120 characters, which must survive whole, and the same stem with one more `y`, which must give the same output name. At present neither input is checked.

The byte limit needs multi-byte characters. A stem of 120 copies of U+00E9 passes the character limit but takes 240 bytes, which makes 268 with the suffix. The suffix leaves 227 bytes for the stem, and since each character takes two bytes, 113 characters fit and one byte stays unused. The expected name is thus 254 bytes long. The odd remainder is deliberate: a cut made at a plain byte offset would leave half a character at the end of the stem, and the comparison would fail.

I also call `fittedFileName` directly, because through `framedOutputName` an ASCII stem is cut to 120 characters long before the 255-byte limit matters. With the suffix `.png`, a stem of 251 bytes fills the name exactly and must stay whole, while a stem of 252 bytes must lose one character. That pins both sides of the boundary. I compare full strings rather than only checking that the size is at most 255, since a function that cut far too much would pass the weaker check.

The encoding case gets its own test, because it is about content and not length. A capture named `a`, the byte 0xFF, then `b.png` should give a stem of `a`, U+FFFD, `b`. The byte 0xFF can never occur in UTF-8, so exactly one replacement is expected. In the source, the literal has to be split after `\xFF`, because `b` is also a hexadecimal digit and would otherwise join the escape. None of these captures has to exist on disk, as the functions work on names alone, and the opening comment should mention both rules so that it still summarises the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture naming helpers. The fingerprint is SHA-256 over the path, the frame id and
  * the file bytes, and honours cancellation. Framed output names join the stem with the first 16
- * fingerprint characters. The tests also cover per-format identifiers and extensions, and how
+ * fingerprint characters; a long stem is cut after a whole character, and bytes of it that are not
+ * UTF-8 are replaced. The tests also cover per-format identifiers and extensions, and how
  * captures and framed outputs are classified by extension. Finally, captureDimensions and
  * selectFrame read PNG and MP4 sizes and report errors about the capture before any choice of
  * frame.
@@ -80,6 +81,35 @@
     EXPECT_EQ(framedExtension("x.mp4", VideoExportFormat::proRes4444), "mov");
 }
 
+TEST(CaptureNaming, LongStemsAreCutAfterAWholeCharacter) {
+    const std::string fingerprint(64, 'a');
+    // 28 bytes follow the stem: "-framed-", 16 fingerprint characters and ".png".
+    const std::string suffix = "-framed-" + std::string(16, 'a') + ".png";
+    // The stem keeps at most 120 characters, even where the file name has room for more.
+    const std::string longest(120, 'x');
+    EXPECT_EQ(framedOutputName("/in/" + longest + ".png", fingerprint, "png"), longest + suffix);
+    EXPECT_EQ(framedOutputName("/in/" + longest + "y.png", fingerprint, "png"), longest + suffix);
+
+    // 120 two-byte characters take 240 bytes, but the suffix leaves only 227: 113 characters fit.
+    std::string accented;
+    for (int i = 0; i < 120; ++i) {
+        accented += "\u00E9";
+    }
+    EXPECT_EQ(framedOutputName("/in/" + accented + ".png", fingerprint, "png"),
+              accented.substr(0, 113 * 2) + suffix);
+
+    // A name of exactly the longest length stays whole; one byte more costs one character.
+    const std::string full(kMaxFileNameBytes - 4, 'x');
+    EXPECT_EQ(fittedFileName(full, ".png"), full + ".png");
+    EXPECT_EQ(fittedFileName(full + "y", ".png"), full + ".png");
+}
+
+TEST(CaptureNaming, BytesThatAreNotUtf8AreReplacedInOutputNames) {
+    // The literals are split so that the "b" does not join the escape before it.
+    EXPECT_EQ(framedOutputName("/in/a\xFF" "b.png", "0123456789abcdef", "png"),
+              "a\uFFFD" "b-framed-0123456789abcdef.png");
+}
+
 TEST(CaptureNaming, CapturesAndFramedOutputsAreToldApartByExtension) {
     // A capture is a recording only as an MP4; a MOV capture is neither kind.
     EXPECT_TRUE(isRecording("/in/Screen Recording 1.MP4"));
